A saved file can still vanish in a power cut after the save was reported as successful. WriteDurably flushes the content but not the folder entry that its rename changes, and Restart leaves the entry of a new journal unflushed in the same way. Both should report success only once the name is on the disk too, and should return a reason if that flush fails, even when the new content is already at the path. File systems that cannot flush a folder must keep working. The write loop duplicated in WriteDurably and Append should exist once, with unchanged failure texts.

WriteDurably writes to a temporary file, calls fsync on it, closes it and renames it over the final name. The fsync covers the content of the temporary file, and the comment beside it explains why that must come before the rename. Nothing covers the rename itself. A rename changes the folder, and the folder is a separate object with its own dirty state, so the function returns an empty reason while the new name may exist only in memory.

Restart has the same gap in another form. It opens the journal with O_CREAT and O_TRUNC and then calls fsync on fd_. If the file did not exist before, its entry in the folder is new, and POSIX does not promise that fsync on the file also stores that entry. Some file systems do so in practice, but I do not want the durability of the journal to rest on that. Frames flushed later into a file whose name was lost cannot be read back by path.

The order in which the store works makes this matter more. It writes a snapshot slot with WriteDurably and then restarts the journal for that generation. If the success of the first call does not cover the rename, the second step may start from a slot that a power cut can still take away. Probably older files are also cleaned up once the new ones are in place, although that still has to be checked in the store.

The remedy is to open the folder that holds the file and call fsync on that descriptor once the name is in place. I put this in a helper, SyncFolderOf, which takes the encoded file name and returns a reason in the same style as the functions around it. WriteDurably calls it after a successful rename. Restart calls it after the fsync of the journal and before the flusher thread starts, so a failure there can still go through Close and leave the journal closed.

The folder comes from the text up to and including the last slash. For "/data/s/slot1" that gives "/data/s/", and for "/slot1" it gives "/", which would have become an empty string if I had cut the slash off. A bare "slot1" has no slash, so the helper opens ".", which is the folder in which open and rename resolve a relative name as well.

Not every file system supports fsync on a folder, and those that do not usually answer EINVAL. If I treated that as a failure, every save on such a system would fail although it succeeds today, and the user could do nothing about it. The helper therefore accepts EINVAL as the best that is available and reports any other error, such as EIO. It reads errno before closing the descriptor, because close may overwrite it.

There is one new way to fail that deserves thought. The rename may succeed and the folder flush may fail, and then WriteDurably returns a reason although the path already holds the new content. I considered ignoring that error, but the function would then claim a durability that it does not have. The path still holds either the old content or all of the new, and the temporary file is gone because the rename consumed it. A caller that treats the reason as a failed save only errs on the safe side.

The store also uses WriteDurably for separate data files and keeps a hash only when the returned reason is empty. With a failed folder flush it now records no hash for that file, which fits a file that may not survive. Opening the folder with O_RDONLY needs read permission on it, which the present lines do not need. The session folder is probably created by the program for its own user, so I accept that and let the reason state the error otherwise.

While I am in WriteDurably, its error handling needs attention. The write, fsync and rename branches each save the reason, clean up and return, and the first two repeat the same close and unlink pair. A further step would make that harder to follow. I let a single reason run through the steps instead: fsync and rename are attempted only while it is empty, the descriptor is closed once, and one block at the end unlinks the temporary file and returns the reason.

Append contains the same write loop as WriteDurably, including the retry on EINTR and the text "nothing was written" for a result of zero. I move the loop into WriteAll, which both functions call. What to do with a partial write stays with the caller, because the answers differ: WriteDurably discards the temporary file, while Append has to cut the journal back with ftruncate. A helper that also cleaned up would need to know which of the two it serves.

Take a slot of 10000 bytes for which the first write accepts 4096 bytes and the second is interrupted before taking anything. Both the present loop and WriteAll then offer the remaining 5904 bytes again. If that attempt fails with ENOSPC, the temporary file is unlinked and the ENOSPC text is returned, in both versions. The difference appears when everything succeeds: the present code returns right after the rename, whereas the new code first flushes the folder and returns an empty reason only when that has worked or is not supported.

For Append, take a journal with bytes_ at 500 and a new frame of which 30 bytes are written before an error. WriteAll returns the reason, Append truncates the file to 500 and returns that reason, and bytes_ is not advanced because that line comes after the check. If ftruncate fails, Close still runs. WriteAll turns errno into text before ftruncate can change it, so the message still describes the write.

The cost is one more flush in each WriteDurably call and one in each Restart. Append gains none, which matters because it runs for every change and should not wait for the disk. The name of a journal does not change while it is open, so flushing the folder once at Restart is enough. I also considered syncing only when the journal file was newly created, but detecting that takes an extra check, and the saving on a rare operation does not justify it.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. WriteDurably should succeed for a path with a folder and for a bare name in the working folder, leave the exact bytes and leave no ".part" file. A rename onto an existing directory should return a reason and also remove the ".part" file. Restart followed by Append should still yield a journal that reads back whole. The order of fsync, rename and folder fsync can be checked by tracing system calls.

@@ -2,9 +2,10 @@
  * Writes and reads checksummed frames, the common form of snapshot slots and journal records.
  * Writers build them with Frame and readers take them apart with NextFrame, so both must agree on
  * the header. A slot replaces its predecessor by a rename, while TJournalFile adds frames to a
- * file that stays open. There the caller's thread writes and a second thread flushes; they share
- * pending_, stop_ and flushError_ under mutex_. Restart must succeed before Append can, and Close
- * joins the thread before the descriptor goes.
+ * file that stays open. Either way the folder is flushed once the name is in place, since flushed
+ * content is of no use after a power cut that took its name. In the journal the caller's thread
+ * writes and a second thread flushes; they share pending_, stop_ and flushError_ under mutex_.
+ * Restart must succeed before Append can, and Close joins the thread before the descriptor goes.
  */
 #include "editor/SessionFiles.h"
 
@@ -28,6 +29,22 @@
 // overwrite it.
 QString SystemReason() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of `data` to `fd`. Returns the reason on failure; a part of the data may have been
+// written then, and the caller has to discard it.
+QString WriteAll(int fd, const char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    // A signal may interrupt the write before it took anything; the same bytes are then offered
+    // again. A short write only advances `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemReason();
+    if (n == 0) return QStringLiteral("nothing was written");
+    done += n;
+  }
+  return {};
 }
 
 // The length counts the body alone. A journal body of 120 bytes at sequence 7 gets a header of
@@ -65,6 +82,22 @@
   return {sequence, std::move(body)};
 }
 
+// Flushes the folder that holds the file `name`, so that a file created or renamed there keeps
+// its name through a power cut. Returns the reason on failure.
+QString SyncFolderOf(const QByteArray& name) {
+  // The slash is kept, so that the folder of "/slot" is "/" and not an empty name.
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemReason();
+  QString reason;
+  // EINVAL means that the file system cannot flush a folder at all; nothing better can be done
+  // there, so it does not count as a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) reason = SystemReason();
+  ::close(fd);
+  return reason;
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,35 +118,22 @@
   const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".part"));
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return SystemReason();
-  qsizetype done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-    // A signal may interrupt the write before it took anything; the same bytes are then offered
-    // again. A short write only advances `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const QString reason = n < 0 ? SystemReason() : QStringLiteral("nothing was written");
-      ::close(fd);
-      ::unlink(temporary.constData());
-      return reason;
-    }
-    done += n;
-  }
+  QString reason = WriteAll(fd, data, size);
   // The data must be on the disk before the rename, or a power cut could leave the final name on
   // unfinished content.
-  if (::fsync(fd) != 0) {
-    const QString reason = SystemReason();
-    ::close(fd);
+  if (reason.isEmpty() && ::fsync(fd) != 0) reason = SystemReason();
+  ::close(fd);
+  const QByteArray name = QFile::encodeName(path);
+  if (reason.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0) {
+    reason = SystemReason();
+  }
+  if (!reason.isEmpty()) {
     ::unlink(temporary.constData());
     return reason;
   }
-  ::close(fd);
-  if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    const QString reason = SystemReason();
-    ::unlink(temporary.constData());
-    return reason;
-  }
-  return {};
+  // The rename changed the folder, which the fsync of the file does not cover. When this fails,
+  // `path` holds the new content already, but a power cut may still bring the old one back.
+  return SyncFolderOf(name);
 }
 
 QByteArray SlotFrame(qint64 sequence, const QByteArray& body) {
@@ -197,9 +217,10 @@
   // torn frame the next one starts exactly at the cut.
   fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return SystemReason();
-  // The emptied file reaches the disk before the frames of the new snapshot's changes.
-  if (::fsync(fd_) != 0) {
-    const QString reason = SystemReason();
+  // The emptied file and its name reach the disk before the frames of the new snapshot's changes;
+  // the flusher syncs only the file, so the folder is flushed here.
+  const QString reason = ::fsync(fd_) != 0 ? SystemReason() : SyncFolderOf(name);
+  if (!reason.isEmpty()) {
     Close();
     return reason;
   }
@@ -211,20 +232,13 @@
   if (fd_ < 0) return QStringLiteral("the journal is not open");
   if (const QString failure = FlushFailure(); !failure.isEmpty()) return failure;
   const QByteArray frame = Frame(kJournalMagic, sequence, body) + '\n';
-  qsizetype done = 0;
-  while (done < frame.size()) {
-    const ssize_t n =
-        ::write(fd_, frame.constData() + done, static_cast<size_t>(frame.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const QString reason = n < 0 ? SystemReason() : QStringLiteral("nothing was written");
-      // bytes_ counts whole frames only, so the cut removes just the torn one: with 500 bytes kept
-      // and 30 of a new frame written, the file goes back to 500. If the cut fails, the journal
-      // closes and refuses appends until a Restart.
-      if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) Close();
-      return reason;
-    }
-    done += n;
+  const QString reason = WriteAll(fd_, frame.constData(), frame.size());
+  if (!reason.isEmpty()) {
+    // bytes_ counts whole frames only, so the cut removes just the torn one: with 500 bytes kept
+    // and 30 of a new frame written, the file goes back to 500. If the cut fails, the journal
+    // closes and refuses appends until a Restart.
+    if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) Close();
+    return reason;
   }
   bytes_ += frame.size();
   {
